Asking tqtool for help gives the wrong answer in several forms. `tqtool --help read` prints the general help and ignores the command name, and it exits with success even when that name is mistyped. `tqtool help help` and `tqtool help --help` claim that there is no such command, and `tqtool help read --help` is refused for having too many names. A command named after `--help` should get its own help, and an unknown one should be a usage error, as it is after `help`. The three `help` forms should print the help they plainly ask for.

There are two ways to ask for help that `run` answers itself: the global option `--help` and the word `help`. Each has its own branch in `run`, and the two disagree. The option branch calls `context.print(tool_help())` and returns `kExitOk` without looking at `command_words`, although that span is built on the line just above it. The word branch does look up a name, but it treats the second word as a command name whatever that word is.

The option branch therefore drops information the user gave. For `tqtool --help read`, `command_words` holds `read`, yet the output is the general help. For `tqtool --help raed` the output is the same and the exit code is 0, so neither a person nor a script learns that the name is wrong. The word form already handles that typo properly: it answers `there is no command raed`, followed by whatever `command_suggestion` offers, and returns the usage code 2.

The word branch fails in a different way. In `tqtool help help`, the second word goes to `find_command`. The command table holds commands that have a run function, and `help` has none because `run` handles it directly, so the lookup gives a null pointer and the user reads that there is no command help. `tqtool help --help` takes the same path and complains about a command called `--help`. `tqtool help read --help` has three words, so the check `command_words.size() > 2` refuses it before the name is considered.

Both faults come from having two separate answers to one question, so I want a single function that turns a list of names into help output. `print_help` gives the tool's help when the list is empty or starts with `help`, gives the command's help when `find_command` knows the first name, and otherwise returns the usage error with the existing text. Extending only the option branch would mean repeating the lookup, the error sentence and the suggestion, and the two copies could drift apart again. Putting `help` into the command table would also make the lookup succeed, but it would need a run function and would probably change the command list, which is far more than this problem calls for.

The word form keeps a small step of its own, `run_help`, because its rule about the number of names belongs to it alone. It copies the words after `help` into a vector, lets `take_flag` take out any `--help`, and then checks that at most one name is left. `take_flag` stops at a `--`, so `help -- read` is still two words and is still refused. The copy is necessary because `take_flag` changes its vector, while `command_words` views the storage of `words`, which has to stay as it is.

With the option, the words after the command name are a different matter. In `tqtool --help read 4`, the `4` is an operand of `read`, not a second name. Refusing it would punish someone who puts `--help` in front of a command line they have already typed, and today that line succeeds. So `print_help` uses only the first name and ignores the rest, and the limit of one name stays with the word form.

The order of the tests matters when both forms appear. I test for the word first, so `tqtool --help help read` reaches `run_help` with `read` and prints the help of `read`. If the option came first, `print_help` would see `help` at the front and fall back to the general text. One consequence is that `tqtool --help help read write`, which prints the general help today, becomes a usage error, just as it already is without the option. The version test stays ahead of both, so `--version` given as a global option, before the command word, still wins over any request for help.

A command line with no command and no `--help` keeps its behaviour: the general help on standard error, with the usage code. The comment there says the text is the same as that of `--help`, which will be true only when no command is named, so it needs to say so. The new functions take a `std::span`, so I also include `<span>` directly instead of relying on the project headers for it.

Tests should pin both output and exit code. `--help read`, `help read` and `help read --help` should print identical text and exit with 0. `--help`, `help`, `help help` and `help --help` should all print the general help and exit with 0. `--help raed` and `help raed` should both exit with 2 and give the same sentence. `help read write` should still be refused, and `--help read 4` should print the help of `read`, which guards the choice to ignore operands after the option.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 // Printed alone on standard output by --version, before any command is looked at.
 constexpr const char* kVersion = "tqtool 0.1.0";
+
+// Stands where a command name does, but is handled here and is no entry of the command table.
+constexpr const char* kHelpWord = "help";
+
+// Prints the help that the command line asks for, and gives the exit code: the tool's help when
+// there is no name, else the help of the first one. Words after the first name are ignored, since
+// after --help they are the command's own operands and options.
+int print_help(const Context& context, std::span<const std::string> names) {
+  // find_command does not know the word help; the tool's help answers for it.
+  if (names.empty() || names.front() == kHelpWord) {
+    context.print(tool_help());
+    return kExitOk;
+  }
+  const std::string& name = names.front();
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    return context.usage("there is no command " + name + command_suggestion(name));
+  }
+  context.print(command_help(*command));
+  return kExitOk;
+}
+
+// Answers the word help, given the words after it: at most one command name. A --help among them
+// asks for the same thing again, so it does not count as a name.
+int run_help(const Context& context, std::span<const std::string> words) {
+  // A copy, because take_flag changes the vector it is given.
+  std::vector<std::string> names(words.begin(), words.end());
+  take_flag(names, "--help");
+  if (names.size() > 1) return context.usage("help takes at most one command name");
+  return print_help(context, names);
+}
 
 int run(std::vector<std::string> words) {
   Context context;
@@ -42,31 +74,16 @@
     return kExitOk;
   }
   const std::span<const std::string> command_words(words.data() + start, words.size() - start);
-  if (parsed.args.has("help")) {
-    context.print(tool_help());
-    return kExitOk;
+  // The word is tested before the option, so "--help help read" gives the help of read.
+  if (!command_words.empty() && command_words.front() == kHelpWord) {
+    return run_help(context, command_words.subspan(1));
   }
-  // Same text as --help, but on standard error and with the usage exit code, so a script sees the
-  // missing command as a failure.
+  if (parsed.args.has("help")) return print_help(context, command_words);
+  // Same text as --help without a command name, but on standard error and with the usage exit
+  // code, so a script sees the missing command as a failure.
   if (command_words.empty()) {
     std::fputs(tool_help().c_str(), stderr);
     return kExitUsage;
-  }
-  if (command_words.front() == "help") {
-    // The count includes the word help itself: "help read" has size 2, and a third word is
-    // refused.
-    if (command_words.size() > 2) return context.usage("help takes at most one command name");
-    if (command_words.size() == 1) {
-      context.print(tool_help());
-      return kExitOk;
-    }
-    const Command* command = find_command(command_words[1]);
-    if (command == nullptr) {
-      return context.usage("there is no command " + command_words[1] +
-                           command_suggestion(command_words[1]));
-    }
-    context.print(command_help(*command));
-    return kExitOk;
   }
   PreparedCommand prepared;
   if (const auto code = prepare_command(context, command_words, prepared)) return *code;
